The fixed cases for backward lookups in a long, already walked chain cover children that are removed, moved to another parent, reversed or cut off. Putting new children between existing ones, replacing children and reordering them under the same parent are left to the random edits, whose failures name only a seed and steps. Please add direct cases for these changes, with insertion also done from another thread and by editing links by hand. The full chain check should also confirm that the first child has no previous sibling, since an insertion can change which child is first.

The tests in this fixture ask one question after a change: does get_previousSibling still give the right node when the thread has already left marks in the chain? The direct cases I have to work with let the chain shrink, leave its parent or turn around. None of them puts a new child between two that stay, puts a new child in the place of an old one, or reorders children through a DOM call while their parent stays the same. LongChains makes such edits at random, but its failure message gives a seed and the last steps, so somebody has to work out which kind of change broke the lookup.

These changes put different demands on a mark than a removal does. After an insertion, the marked nodes are all still alive, still in the chain and still name the right parent. The only thing that has become false is that one directly precedes the other. A lookup that checks the parent of a cached node but not its link to the next node would return the old neighbour and skip the new one.

Replacement is the opposite case, because the marked nodes themselves disappear. If the replaced child is destroyed before the next new element is made, the allocator may hand out the same address again. A stale mark could then look valid by its address alone. Replacing the children one after the other, and letting each old one go at once, gives that situation a chance to occur.

Reordering under one parent matters because the documented rule for cached nodes starts with the parent: a cached node is used only while it names the parent of the chain. When children go to another parent, that first condition already rules out their marks. When they move within their own parent it does not, so the lookup has to depend on the links.

I want the expected order to stay in m_children, as Unlink already does it. So I add two members beside Unlink, Insert and Replace, which make the DOM call and the matching change to the vector together. Without them, several tests would repeat the same bookkeeping, and a slip there would look like a fault of the library. ExpectChain can then judge the result without knowing what kind of change was made.

Ownership needs some care in both members. The documented pattern for insertBefore is that the parent takes the caller's reference over on success, so Insert detaches the new element and passes the plain pointer. replaceChild hands the old child back together with the reference that the tree held. Replace receives it in a Node, which releases it when the function ends, and it first checks that the node handed back is the one that stood at index i.

ExpectChain has a small gap that insertion makes relevant. With from equal to 0 its loop stops after i = 1, so it confirms that m_children[0] precedes m_children[1], but it never asks m_children[0] itself. A new or moved first child that still resolved to some old neighbour would pass. I add that question for from equal to 0, where null is expected, because get_previousSibling stores null for a first child. With any other from the function makes no claim about the front, so the extra question stays tied to 0. The existing tests that pass 0 get the stronger check as well.

The insertion loop starts at kChildren - 2 and goes down in steps of two to 0. Going downwards keeps the lower indices valid while the vector grows. For i = 298, the previous sibling of the old child 298 is child 297 before the call. Insert(298) puts the new node at index 298 and moves the old child to index 299, whose previous sibling must now be the new node. The test asks this straight after each insertion and then checks the whole chain. The 150 insertions turn 300 children into 450, and the last insertion also changes the first child.

The version for another thread makes the same insertions but asks nothing in between. The marks of the test's own thread are therefore left alone until ExpectChain runs there. The manual version sets m_pParent and m_pNextSibling of the new node and then the link of the child before it. It stops at i = 2, since a child before the place is needed, and ends with 449 children. The new node has to name the parent, because the lookup probably starts from there.

For the reordering I considered moving the last child to the front repeatedly. That only rotates the chain: most of the moved nodes keep their old predecessor, so a stale mark would often be right by accident. Moving children 280 to 299 to the front in ascending order reverses them instead. Child 299 had child 298 before it at the start. Afterwards 299 is first and has nothing before it, while 298 has 299 before it. The indices above i stay valid, because each step erases at i and inserts at 0.

The remark above kChildren says that children 291 to 299 are never removed. That is meant for the unlink loops, but a test that replaces every child does remove them, so I narrow the sentence and name the exception. The introduction also gets a sentence on the kinds of change, since taking nodes out is no longer most of the story.

The cost should not matter. insertBefore may visit the siblings that follow the place, and the new elements have no owner document, so some calls are probably linear in the chain. With a few hundred children and a few hundred calls that stays small. What the new tests should pin down is the neighbour reported for each child and the absence of one for the first child, not how the cache arrives at the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that asking a node for its previous sibling in a chain of 300 children stays correct
  * after the chain changes. The changes come from DOM calls, from another thread, and from links
- * edited by hand through m_pNextSibling, m_pFirstChild and m_pParent. The fixture builds the chain
+ * edited by hand through m_pNextSibling, m_pFirstChild and m_pParent. They take nodes out, put new
+ * ones in, replace nodes and move them. The fixture builds the chain
  * and walks its last nine nodes backwards before each test changes anything, so every test starts
  * with marks already left. ExpectChain then checks each remaining link from the end. Where no
  * previous sibling can be found, the lookup must throw with the kNone text instead of using an old
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The unlink loops start at kChildren - 30 = 270 and go down, so children 291 to 299, which the
-// constructor walked, are never removed.
+// The unlink loops start at kChildren - 30 = 270 and go down, so they never remove children 291 to
+// 299, which the constructor walked. The test that replaces every child does.
 const int kChildren = 300;
 // The message ThrownMessage must report when get_previousSibling throws because the node's chain
 // no longer holds it.
@@ -64,6 +65,10 @@
     for (std::size_t i = m_children.size() - 1; i > Index(from); --i) {
       ASSERT_EQ(m_children[i - 1], Before(m_children[i])) << i;
     }
+    // A walk through the whole chain must also end there: nothing stands before the first child.
+    if (from == 0) {
+      EXPECT_EQ(nullptr, Before(m_children[0]));
+    }
   }
 
   // The vector is erased together with the DOM removal, so it keeps mirroring the chain for
@@ -74,6 +79,24 @@
     m_children.erase(m_children.begin() + i);
   }
 
+  // Puts a new node in front of child i. It becomes child i, and the old one child i + 1. The
+  // parent takes over the reference that Detach gives up.
+  void Insert(int i) {
+    IXMLDOMNode* const node = NewElement(nullptr, "n").Detach();
+    EXPECT_EQ(S_OK, m_parent->insertBefore(node, m_children[Index(i)], nullptr));
+    m_children.insert(m_children.begin() + i, node);
+  }
+
+  // Puts a new node in the place of child i. The old child is destroyed when replaced ends, so the
+  // next new node may get its address.
+  void Replace(int i) {
+    IXMLDOMNode* const node = NewElement(nullptr, "r").Detach();
+    Node replaced;
+    EXPECT_EQ(S_OK, m_parent->replaceChild(node, m_children[Index(i)], replaced.Out()));
+    EXPECT_EQ(m_children[Index(i)], replaced.Get());
+    m_children[Index(i)] = node;
+  }
+
   Node m_parent;
   std::vector<IXMLDOMNode*> m_children;
 };
@@ -88,6 +111,21 @@
   // Removes indices 270, 268 and so on down to 2. Erasing from the high end first leaves the lower
   // indices still naming the same nodes.
   for (int i = kChildren - 30; i > 0; i -= 2) Unlink(i);
+  ExpectChain(0);
+}
+
+TEST_F(ChainMarks, Do_not_hide_nodes_that_were_inserted_between_theirs) {
+  // New nodes go in front of children 298, 296 and so on down to 0, which makes 450 children. The
+  // last insertion also changes the first child.
+  for (int i = kChildren - 2; i >= 0; i -= 2) {
+    Insert(i);
+    ASSERT_EQ(m_children[Index(i)], Before(m_children[Index(i + 1)])) << i;
+  }
+  ExpectChain(0);
+}
+
+TEST_F(ChainMarks, Are_not_used_when_their_nodes_were_replaced) {
+  for (int i = kChildren - 1; i >= 0; --i) Replace(i);
   ExpectChain(0);
 }
 
@@ -158,11 +196,42 @@
   ExpectChain(0);
 }
 
+TEST_F(ChainMarks, Do_not_hide_nodes_that_another_thread_has_inserted) {
+  InAnotherThread([this] {
+    for (int i = kChildren - 2; i >= 0; i -= 2) Insert(i);
+  });
+  ExpectChain(0);
+}
+
+TEST_F(ChainMarks, Do_not_hide_nodes_that_were_linked_in_by_hand) {
+  // The loop ends at 2, because the link to change is that of the child before the place.
+  for (int i = kChildren - 2; i > 0; i -= 2) {
+    IXMLDOMNode* const node = NewElement(nullptr, "n").Detach();
+    node->m_pParent = m_parent;
+    node->m_pNextSibling = m_children[Index(i)];
+    m_children[Index(i - 1)]->m_pNextSibling = node;
+    m_children.insert(m_children.begin() + i, node);
+  }
+  ExpectChain(0);
+}
+
 TEST_F(ChainMarks, Are_not_used_when_their_nodes_were_moved_to_another_parent) {
   const Node other = NewElement(nullptr, "q");
   for (int i = kChildren - 30; i > 20; --i) {
     EXPECT_EQ(S_OK, other->appendChild(m_children[Index(i)], nullptr));
     m_children.erase(m_children.begin() + i);
+  }
+  ExpectChain(0);
+}
+
+TEST_F(ChainMarks, Are_not_used_when_their_nodes_were_moved_within_their_parent) {
+  // Children 280 to 299 go to the front one by one, which reverses them. They name the same parent
+  // as before, so only the links tell that the constructor's marks are old.
+  for (int i = kChildren - 20; i < kChildren; ++i) {
+    IXMLDOMNode* const node = m_children[Index(i)];
+    EXPECT_EQ(S_OK, m_parent->insertBefore(node, m_children[0], nullptr));
+    m_children.erase(m_children.begin() + i);
+    m_children.insert(m_children.begin(), node);
   }
   ExpectChain(0);
 }
